Photos from phones and cameras often come out sideways or upside down. Such a JPEG usually stores its pixels the way the sensor lay and records in its Exif data how the picture must be turned or mirrored for viewing. Decoding a JPEG ignores that record today, so the image we return does not have its real top row first. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the turn requires it. A JPEG whose orientation is missing or unusable should still decode, exactly as stored.

The JPEG branch of decodeImage calls decodeJpeg with the bytes, the image and an error buffer, and nothing about the picture's orientation comes back. Inside decodeJpeg the library is created, given its memory source and told to read the header, but it is never asked to keep any metadata segment. By default libjpeg skips APP1 segments, and Exif is stored in one of those. The orientation is therefore lost before any of our code could look at it.

The effect is easy to show with a small picture. Take a JPEG stored 3 pixels wide and 2 high, with pixels numbered 0 1 2 in the first row and 3 4 5 in the second, and an Exif orientation of 6. Orientation 6 means that the stored first row belongs on the right-hand side. Today the caller gets width 3, height 2 and the rows 0 1 2 and 3 4 5, which is the picture lying on its side.

I want the correction made here and not in the callers. decodeImage is used by the texture cache, the gallery, the particle cache and the desktop window, and each of them receives only pixels and two sides. None of them could correct the picture without parsing the file again. The Image comment in the header also promises the top row first, and for a rotated photo that promise is only kept if the decoder does the turning.

libjpeg already offers what is needed to get at the data. jpeg_save_markers, called after jpeg_create_decompress and before the header is read, makes it keep the APP1 segments in cinfo.marker_list. The alternative is to walk the segments of the byte vector myself, but that repeats work the library does anyway. I pass 0xFFFF as the length limit, because the offset to the first Exif directory may point anywhere in the segment, and no segment is longer than that.

APP1 is not reserved for Exif, since XMP uses it too, so a file can hold several such segments. The loop in decodeJpeg goes through the saved list and stops once a segment gives an orientation other than 1. exifOrientation compares the first six bytes with the Exif signature and returns 1 for anything else, so an XMP segment placed before the Exif one does not hide it.

The list has to be read at the right moment. The saved segments live in memory that libjpeg releases when decompression finishes, so I read the orientation after the size check and before the output colour space is chosen. At that point the header has been read, which means every APP1 segment ahead of the image data is already in the list. Only a plain int leaves the function, through a reference parameter.

The parser itself stays small. After the signature comes a TIFF header with the byte order, the number 42 and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes. I look for tag 0x0112 with the 16-bit type 3, whose value stands in the first two of the entry's four value bytes. Both byte orders are found in real files, so exifNumber takes the order as an argument.

Metadata is often damaged by careless tools, and a wrong offset there should not cost the player the picture. Each check that fails therefore gives 1 and not an error. The length is at least 14 before anything is read, so after the six signature bytes at least 8 remain and size - 2 cannot wrap. The directory loop goes on only while 12 whole bytes are left, so a count that is too large simply ends the search.

A concrete segment helps to check the arithmetic. The signature, then MM, 42, offset 8, a count of 1 and a single entry make 28 bytes, of which 22 follow the signature. The directory begins at 8, its entry begins at 10, and exactly 12 bytes are left, so the value 6 is found. With the last byte cut off only 11 are left, the loop does not run, and the result is 1, which leaves the picture as stored.

For the turning I do not want eight separate loops. All eight cases reduce to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. For each output pixel, orient works out the stored position from these three flags and copies four bytes.

With the example picture and orientation 6, the output is 2 wide and 3 high. The output pixel at x 0, y 0 comes from stored column 0 and stored row 1, which is pixel 3, and its right neighbour is pixel 0. The full result is the rows 3 0, 4 1 and 5 2, a quarter turn clockwise. Orientation 8 turns the other way and gives 2 5, 1 4 and 0 3.

orient uses a second buffer of the same size instead of working in place. An in-place version would be simple for the mirrored cases but awkward for the exchanged ones, where a non-square picture changes its row length. The price is that a turned picture briefly needs twice its pixel memory. Orientation 1 returns at once, so an ordinary JPEG pays nothing for it. Exchanging the sides does not change the pixel count, so the new buffer has exactly the size of the old one.

I call orient from decodeImage and not from decodeJpeg. decodeJpeg leaves by longjmp when something fails, and a temporary Image has a destructor, which such a jump must not skip. In decodeImage the decoder has already returned, so an ordinary C++ object is safe there. The PNG branch keeps its call as it is, because the request concerns JPEG files. One visible consequence for callers is that orientations 5 to 8 now report width and height exchanged.

A test should take one small JPEG with a differently coloured block in each corner, insert an APP1 segment for each value from 1 to 8, and check both sides and the four corner colours. Blocks are better than single pixels, because JPEG is lossy. Further cases should cover little-endian data, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the end of the segment. The last two must decode as stored, without an error.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -139,6 +140,76 @@
     return true;
 }
 
+// ---- Exif orientation ----
+
+// The directory entry that says how the stored picture lies, and the type its value must have (a
+// 16-bit number).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+
+// Reads a number of n bytes. Exif data states its own byte order, and both are in use.
+uint32_t exifNumber(const uint8_t* p, int n, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+    return v;
+}
+
+// The orientation, 1 to 8, found in the contents of one APP1 segment. Anything that is not Exif,
+// has no orientation or is broken gives 1, "as stored": bad metadata must not cost us a picture
+// that is otherwise sound.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // Six bytes of signature and eight of TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the TIFF header, so the signature is left behind here.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 1;
+    bool bigEndian = tiff[0] == 'M';
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+
+    // size is at least 8, so the subtraction cannot wrap.
+    size_t pos = exifNumber(tiff + 4, 4, bigEndian);
+    if (pos > size - 2) return 1;
+    uint32_t entries = exifNumber(tiff + pos, 2, bigEndian);
+    pos += 2;
+    // pos never passes size: it moves on by 12 only after 12 bytes were found to be there.
+    for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+        const uint8_t* entry = tiff + pos;  // tag, type, count, then four bytes of value
+        if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (exifNumber(entry + 2, 2, bigEndian) != kExifShort) return 1;
+        uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture so that its real top row comes first. Orientation 6, a
+// phone held upright, makes the rows 0 1 2 / 3 4 5 into 3 0 / 4 1 / 5 2.
+void orient(Image& image, int orientation) {
+    if (orientation == 1) return;
+    // From 5 on the stored rows are columns of the upright picture.
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Image upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.rgba.resize(image.rgba.size());
+    uint8_t* q = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, q += 4) {
+            // Where this pixel lies in the stored picture.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            std::memcpy(q, &image.rgba[(size_t(row) * image.width + column) * 4], 4);
+        }
+    }
+    image = std::move(upright);
+}
+
 // ---- JPEG ----
 
 struct JpegErrors {
@@ -162,7 +233,11 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpegFail(cinfo);
 }
 
-bool decodeJpeg(const std::vector<uint8_t>& bytes, Image& out, char* error, size_t errorSize) {
+// The pixels come out as stored. `orientation`, which the caller sets to 1, receives what the Exif
+// data says; the turning is left to the caller, because it needs a second Image and this frame may
+// hold nothing with a destructor.
+bool decodeJpeg(const std::vector<uint8_t>& bytes, Image& out, int& orientation, char* error,
+                size_t errorSize) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.mgr);
@@ -178,12 +253,19 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif lives in an APP1 segment, which the library skips unless asked to keep it. No segment
+    // is longer than this limit.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeAllowed(cinfo.image_width, cinfo.image_height)) {
         std::snprintf(errors.error, sizeof errors.error, "image too large");
         std::longjmp(errors.jump, 1);
     }
+    // Only APP1 segments are kept, but XMP uses them too, so the Exif one need not be the first.
+    // The list is freed when decompression finishes, so it is read here.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so these files are read as CMYK
     // and converted below. Both output formats take four bytes a pixel, so one buffer size fits
     // either.
@@ -232,7 +314,10 @@
         if (!decodePng(src, image)) return fail(std::string("damaged PNG: ") + src.error);
     } else if (isJpeg(bytes)) {
         char why[JMSG_LENGTH_MAX] = {};
-        if (!decodeJpeg(bytes, image, why, sizeof why)) return fail(std::string("damaged JPEG: ") + why);
+        int orientation = 1;
+        if (!decodeJpeg(bytes, image, orientation, why, sizeof why))
+            return fail(std::string("damaged JPEG: ") + why);
+        orient(image, orientation);
     } else {
         return fail(bytes.empty() ? "empty file" : "neither a PNG nor a JPEG image");
     }
